Drawing that reaches far beyond the raster image should cost no more than its visible part, and should be well defined. Today fill_rect visits each row of its box, so a box with extreme top and bottom coordinates can keep the program busy for billions of rows. Text and single pixels at extreme coordinates run into signed integer overflow. Polygon interiors and region fills are worked out for the full image height even when the clip leaves few rows, or when the brush paints nothing. The pixels drawn at ordinary coordinates must stay exactly as they are.

The weakness is easiest to see in do_fill_rect. Its loop runs y from box.top to box.bottom and calls paint_span for each row, relying on paint_span to do the clipping, as the comment there says. That gives the right pixels, but the number of calls depends on the coordinates the caller passes and not on the image. Nothing in the loop looks at the image height or at the clip.

Take an image of 100 by 100 pixels without a clip, and a fill_rect from (0, -2000000000) to (10, 2000000000). The present loop makes 4000000000 calls to paint_span, of which 100 can paint something. With the loop limited to the visible rows, y starts at the larger of -2000000000 and 0 and stops before the smaller of 2000000000 and 100. That is 100 calls, and they are the same 100 calls that painted before.

The second problem is arithmetic. In do_text, the pen position and the baseline are plain int values, and the span edges are formed as pen_x + s.x0 and at.baseline + r. Before that, place_text adds the text width and the metrics to the reference point, also in int. When the reference point is close to the limits of int, these sums overflow, which is undefined behaviour for signed integers. The text is nowhere near the image in that case, so the right result is simply that nothing is painted.

An example is left-aligned text of width 30 at x = 2147483640. The right edge of the cell should be 2147483670, which does not fit in an int, so place_text already overflows. If I ask place_text for the placement at the origin, I get a left edge of 0 and a right edge of 30. Adding x in 64 bits and limiting the sums to the image width of 100 makes both edges 100, and the cell is empty without any overflow.

Using the origin is safe because place_text only adds to or subtracts from the reference point. Centred text starts width / 2 to the left of x, and that division concerns the width alone, so moving the point by x moves the result by exactly x. The alternative is to reject far-away reference points before calling place_text, but that needs a margin, and any margin has to guess how far a glyph can reach beyond its cell. Wider sums need no guess.

plot has a small version of the same fault. It passes x and x + 1 to for_visible, so set_pixel at x = 2147483647 overflows before any clipping happens. Testing bounds().contains(x, y) first settles this. for_visible discards positions outside the image anyway, so the test changes no visible pixel. It costs a few comparisons for each pixel, and line drawing goes through plot too, but I consider that acceptable.

The visible rows follow from two things, the image bounds and the clip's span set. When a clip is selected, a row outside the set's top and bottom has no spans, so nothing can be painted there. I therefore want one small file-local function that takes the bounds and the pointer from clip_spans() and returns the bounds narrowed to those rows. It cannot be a private member, because that would mean changing the class declaration, and it needs no access to the object in any case.

That function has to return a box whose top never exceeds its bottom, since the text code later uses both values as the limits of std::clamp, which requires an ordered pair. Limiting the clip's top to the image first, and then limiting the clip's bottom to the range from that top to the image bottom, guarantees this. A clip that lies entirely below the image, or an empty one, then gives an empty range of rows and not an inverted one.

I use top() and bottom() of the span set and not its bounds() function. The first two follow directly from the stored row offsets, while bounds() probably has to look at the spans to find the tight rectangle. If the set keeps some empty rows at its edges, the loop visits a few rows too many, which is harmless, because the spans are still intersected with the clip row by row.

paint_spans gets the same row limit, and it returns at once for a brush that does not fill. For do_polygon and do_fill_region, limiting only the painting is not enough. They call polygon_spans and region.spans with the full image bounds, so the scan conversion covers every row of the image even under a narrow clip. Both functions promise the pixels inside the bounds they are given, so passing the narrowed box yields the same spans for the rows that matter. I skip the call when the box is empty, or when the brush is hollow. The polygon's outline loop stays as it is, because a hollow brush must still leave an outline.

In the glyph loop I prefer to walk image rows instead of mask rows. The top and bottom of the mask are moved by the baseline and limited to the visible rows, and the mask row is then the image row minus the baseline. Whenever the loop body runs, that difference lies between the mask's top and bottom, so converting it back to int is safe. The pen position becomes a 64-bit value, and each span edge is limited to the range from 0 to the image width.

One tempting shortcut is to stop the text as soon as the pen passes the right edge of the image. I leave it out on purpose. A glyph's mask may begin left of its pen position, so a character whose pen lies just outside can still put ink inside the image. For the same reason I do not drop a whole line of text because its cell misses the visible rows; a mask may reach above or below the cell. Limiting each mask separately treats both cases exactly.

Limiting an edge to the image border cannot alter the visible result. If both edges of a span or of the background cell lie on the same side of the image, they end up equal and the span is empty. If only one lies outside, it moves to the border where the clipping would have cut it anyway. The background cell and the ink are painted with solid brushes, and hatched fills in do_fill_rect still receive their original left and right values, so no pattern can shift.

A test should compare images, since the visible result is the contract. It should fill a box reaching from -2000000000 to 2000000000 and expect the same image as a fill of exactly the image area, for a solid and for a hatched brush. It should draw a polygon, a region and text under a clip, and check that pixels inside the clip equal those of the unclipped drawing while the others keep their colour. Text cut by each image border deserves a case, and text and set_pixel at the int limits should leave the image unchanged, ideally in a build that traps signed overflow.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/surface/raster_surface.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "chart/surface/glyph_cache.h"
 #include "chart/surface/raster_clip.h"
@@ -7,6 +10,26 @@
 #include "chart/surface/text_layout.h"
 
 namespace sdro {
+
+namespace {
+
+// `bounds` narrowed to the rows that the clip can reach, or all of it without a clip. Rows outside
+// the result have no visible pixel. Its top never exceeds its bottom, so both can serve as limits.
+tpixel_rect visible_box(const tpixel_rect& bounds, const tspan_set* clip) {
+  if (clip == nullptr) return bounds;
+  const int top = std::clamp(clip->top(), bounds.top, bounds.bottom);
+  const int bottom = std::clamp(clip->bottom(), top, bounds.bottom);
+  return {bounds.left, top, bounds.right, bottom};
+}
+
+// value + offset, limited to [low, high]. The sum is formed in 64 bits, so that positions far
+// outside the image cannot overflow. Limiting both edges of a span to the image keeps its visible
+// part and makes a span that lies outside empty.
+int shifted(int value, std::int64_t offset, int low, int high) {
+  return static_cast<int>(std::clamp<std::int64_t>(value + offset, low, high));
+}
+
+}  // namespace
 
 // Core of the raster surface. The constructor fixes the image format and size, and begin_pixels
 // refreshes the raw row pointer at the start of each drawing call. Every write then passes through
@@ -48,6 +71,8 @@
 }
 
 void traster_surface::plot(int x, int y, std::uint32_t rgb32) {
+  // Tested before the clipping walk, because x + 1 overflows for the largest int.
+  if (!bounds().contains(x, y)) return;
   for_visible(y, x, x + 1, [&](int, int) { row(y)[x] = rgb32; });
 }
 
@@ -76,7 +101,11 @@
 }
 
 void traster_surface::paint_spans(const tspan_set& spans, const tbrush& brush) {
-  for (int y = spans.top(); y < spans.bottom(); ++y) {
+  if (!brush.fills()) return;
+  // Rows that the clip hides completely are not walked.
+  const tpixel_rect visible = visible_box(bounds(), clip_spans());
+  const int bottom = std::min(spans.bottom(), visible.bottom);
+  for (int y = std::max(spans.top(), visible.top); y < bottom; ++y) {
     for (const tspan& s : spans.row(y)) paint_span(y, s.x0, s.x1, brush);
   }
 }
@@ -86,7 +115,11 @@
   // The interior is filled first and the outline is drawn over it. The modulo closes the figure
   // with an edge from the last vertex to the first, and the shared phase carries the dots on from
   // edge to edge.
-  paint_spans(polygon_spans(points, mode, bounds()), state().brush);
+  // The interior is scan-converted for the visible rows only, and not at all for a hollow brush.
+  if (const tbrush& brush = state().brush; brush.fills()) {
+    const tpixel_rect visible = visible_box(bounds(), clip_spans());
+    if (!visible.empty()) paint_spans(polygon_spans(points, mode, visible), brush);
+  }
   int phase = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     segment(points[i], points[(i + 1) % points.size()], phase);
@@ -95,13 +128,22 @@
 
 void traster_surface::do_fill_rect(const tpixel_rect& box, const tbrush& brush) {
   begin_pixels();
-  // Each row is clipped inside paint_span.
-  for (int y = box.top; y < box.bottom; ++y) paint_span(y, box.left, box.right, brush);
+  if (!brush.fills()) return;
+  // Only the visible rows are walked, so the cost does not grow with the part of the box that lies
+  // outside the image. The columns are clipped inside paint_span.
+  const tpixel_rect visible = visible_box(bounds(), clip_spans());
+  const int bottom = std::min(box.bottom, visible.bottom);
+  for (int y = std::max(box.top, visible.top); y < bottom; ++y) {
+    paint_span(y, box.left, box.right, brush);
+  }
 }
 
 void traster_surface::do_fill_region(const tregion& region, const tbrush& brush) {
   begin_pixels();
-  paint_spans(region.spans(bounds()), brush);
+  if (!brush.fills()) return;
+  // The region is turned into spans for the visible rows only.
+  const tpixel_rect visible = visible_box(bounds(), clip_spans());
+  if (!visible.empty()) paint_spans(region.spans(visible), brush);
 }
 
 void traster_surface::do_set_pixel(int x, int y, tcolour colour) {
@@ -130,21 +172,29 @@
   const tglyph_face& glyphs = face();
   const std::u32string chars = code_points(text);
   // place_text turns the alignment, text width and metrics into the cell, the left edge and the
-  // baseline.
-  const ttext_placement at = place_text(x, y, state().text_align, glyphs.width(chars), glyphs.metrics());
+  // baseline. It places the text at the origin here; (x, y) is added in 64 bits afterwards, because
+  // the sums may not fit an int when the reference point is far outside the image.
+  const ttext_placement at = place_text(0, 0, state().text_align, glyphs.width(chars), glyphs.metrics());
   if (state().background_mode == tbackground_mode::opaque) {
     // The background cell is painted before the glyphs so that the ink lands on top of it.
-    do_fill_rect(at.cell, tbrush::solid(state().background_colour));
+    const tpixel_rect cell = {
+        shifted(at.cell.left, x, 0, width_), shifted(at.cell.top, y, 0, height_),
+        shifted(at.cell.right, x, 0, width_), shifted(at.cell.bottom, y, 0, height_)};
+    do_fill_rect(cell, tbrush::solid(state().background_colour));
   }
   const tbrush ink = tbrush::solid(state().text_colour);
-  int pen_x = at.left;
+  const tpixel_rect visible = visible_box(bounds(), clip_spans());
+  const std::int64_t baseline = std::int64_t{y} + at.baseline;
+  std::int64_t pen_x = std::int64_t{x} + at.left;
   for (char32_t c : chars) {
     const tglyph& g = glyphs.glyph(c);
-    for (int r = g.mask.top(); r < g.mask.bottom(); ++r) {
-      for (const tspan& s : g.mask.row(r)) {
-        // Mask rows are relative to the baseline and spans to the pen position; the glyph's
-        // advance then moves the pen on.
-        paint_span(at.baseline + r, pen_x + s.x0, pen_x + s.x1, ink);
+    // Mask rows are relative to the baseline and spans to the pen position; the glyph's advance
+    // then moves the pen on. The loop walks the image rows that the mask covers visibly.
+    const int top = shifted(g.mask.top(), baseline, visible.top, visible.bottom);
+    const int bottom = shifted(g.mask.bottom(), baseline, visible.top, visible.bottom);
+    for (int line = top; line < bottom; ++line) {
+      for (const tspan& s : g.mask.row(static_cast<int>(line - baseline))) {
+        paint_span(line, shifted(s.x0, pen_x, 0, width_), shifted(s.x1, pen_x, 0, width_), ink);
       }
     }
     pen_x += g.advance;
